The fixture in the definition group tests is uneven. Group reads accept plain items, but standalone chunk reads accept only a live chain, so tests that never touch the chain still have to build one. The two read helpers also repeat the same steps, and two tests for damaged chunks spell out the same three-item chain. Make chunk reads as direct as group reads and state the shared setup once, so that each test shows only what is special about it. Keep every existing check. A failure for a wrong chunk code should also say which code it was.

The fixture has two ways to read a definition back, and they are not equally convenient. `readGroup` has an overload for `Items` and one for `ResbufChain`, and the first simply calls `makeChain` and passes the result on. `readChunk` has only the `ResbufChain` form. As a result, standalone chunk tests such as `StandaloneChunkHoldsADefinition` and `StandaloneChunkOfOneByteGivesNoDefinition` wrap their items in `makeChain` at the call, although they never look at the chain themselves. The wrapper adds a level of nesting that says nothing about the case under test.

There is more repetition next to it. Both chain overloads store the result in a `LibraryObject` local and then return `describe(definition.get())`; the only real difference is whether `ResbufGroupToDefinition` or `ResbufChunkToDefinition` is called. Further down, `ChunkWithALengthBelowOneMakesTheGroupUnreadable` and `ChunkWithoutDataMakesTheGroupUnreadable` build the same chain: an opening brace, a chunk with the whole packed ellipsoid, and one more chunk. They differ only in the bytes of that last chunk, `Bytes{7}` in one and `Bytes()` in the other, and a reader has to compare two dense brace expressions to notice it.

I give `readChunk` an `Items` overload that mirrors the one of `readGroup`, and reduce each chain overload to a single return statement. That is safe for lifetimes, because the temporary `LibraryObject` lives until the end of the full expression and `describe` returns a `std::wstring` by value, so nothing refers to the definition after it is destroyed. I considered a common helper that takes the reading function as a parameter, but with one statement left in each body it would be longer than what it replaces.

For the two damaged-chunk tests I add `makeChainWithSecondChunk`, which takes the bytes of the second chunk and returns the chain. I also considered a helper that sets `clen` and reads the group in one step. It would hide the one line that each test is about, and it would build a new chain for each length, whereas the loop over 0 and -1 now damages one chain twice. Returning the chain keeps that loop exactly as it is and leaves the write to `chain->rbnext->rbnext->resval.rbinary.clen` visible in the test. The explanation of what `rbnext->rbnext` refers to moves to the helper, where the order of the items is decided.

Overload resolution needs some care once `readChunk` accepts two types. A bare braced list could perhaps also be considered for the `ResbufChain` parameter, depending on that type's constructors, which I have not checked. I therefore write `Items{...}` wherever the argument is a literal list. `makeChunk` already returns `Items`, so its result can be passed straight in. Tests that pass a `ResbufChain` still select the same overload as today, so a test that damages a live chain needs no change.

In `StandaloneChunkWithAnotherCodeGivesNoDefinition` two checks differ only in the code, 1004 and 311. I put them in a loop that streams the code into the failure message, since otherwise both iterations would fail with the same text. The check of the 1002 item stays separate because its value is a string rather than packed bytes, and so does the null pointer check, which calls the module directly.

The expectations do not move. For `{310, Bytes{1}}` the test now calls `makeChain` itself, reads the chain and expects `L"none"`; afterwards the overload makes the same `makeChain` call and the expected text is still `L"none"`. For the ellipsoid in a single chunk, the expected text is `L"ellipsoid EPSG:7019"` before and after. In the damaged group, the second chunk holds the byte 7, its length is set to 0 and then to -1, and both reads must still give `L"none"`.

No new test is needed, because the existing checks exercise everything that changes. The ellipsoid and system reads cover the new `Items` overload on success, and the wrong-code and one-byte cases cover it when nothing can be read. The two damaged-chunk tests cover the shared chain. Only the fixture and these tests are involved, so the module's own functions are called with the same kinds of input as now.

@@ -32,17 +32,24 @@
         const ResbufChain chain = Orvel::DefinitionToResbufGroup(definition);
         return readChain(chain.get());
     }
-    // Converts the items to a live chain first, so both overloads read through the same path.
+    // The overloads for items convert them to a live chain first, so both overloads of each reader
+    // take the same path.
     static std::wstring readGroup(const Items& items) { return readGroup(makeChain(items)); }
     static std::wstring readGroup(const ResbufChain& chain)
     {
-        const Orvel::LibraryObject<Library::DefinitionBase> definition = Orvel::ResbufGroupToDefinition(chain.get());
-        return describe(definition.get());
-    }
+        return describe(Orvel::ResbufGroupToDefinition(chain.get()).get());
+    }
+    static std::wstring readChunk(const Items& items) { return readChunk(makeChain(items)); }
     static std::wstring readChunk(const ResbufChain& chain)
     {
-        const Orvel::LibraryObject<Library::DefinitionBase> definition = Orvel::ResbufChunkToDefinition(chain.get());
-        return describe(definition.get());
+        return describe(Orvel::ResbufChunkToDefinition(chain.get()).get());
+    }
+
+    // Makes an opening brace, a chunk that holds the whole ellipsoid, and a second chunk with the
+    // given bytes. The second chunk is the third item, rbnext->rbnext.
+    ResbufChain makeChainWithSecondChunk(const Bytes& bytes) const
+    {
+        return makeChain(joinedItems({{{1002, L"{"}}, makeChunk(ellipsoid.get()), {{310, bytes}}}));
     }
 
     /// Makes an ellipsoid whose packed form has exactly that length, by trying names and codes of several lengths.
@@ -223,9 +230,8 @@
 
 TEST_F(DefinitionGroup, ChunkWithALengthBelowOneMakesTheGroupUnreadable)
 {
-    // The chain is brace, chunk, then a one-byte chunk. rbnext->rbnext is that third item, whose
-    // length is then damaged.
-    const ResbufChain chain = makeChain(joinedItems({{{1002, L"{"}}, makeChunk(ellipsoid.get()), {{310, Bytes{7}}}}));
+    // The second chunk holds one byte, and only its length is damaged.
+    const ResbufChain chain = makeChainWithSecondChunk(Bytes{7});
     for (const short length : {short{0}, short{-1}}) {
         chain->rbnext->rbnext->resval.rbinary.clen = length;
         EXPECT_EQ(readGroup(chain), L"none") << length;
@@ -234,7 +240,7 @@
 
 TEST_F(DefinitionGroup, ChunkWithoutDataMakesTheGroupUnreadable)
 {
-    const ResbufChain chain = makeChain(joinedItems({{{1002, L"{"}}, makeChunk(ellipsoid.get()), {{310, Bytes()}}}));
+    const ResbufChain chain = makeChainWithSecondChunk(Bytes());
     // The empty chunk claims 5 bytes but has no data, and that must make the group unreadable.
     chain->rbnext->rbnext->resval.rbinary.clen = 5;
     EXPECT_EQ(readGroup(chain), L"none");
@@ -242,8 +248,8 @@
 
 TEST_F(DefinitionGroup, StandaloneChunkHoldsADefinition)
 {
-    EXPECT_EQ(readChunk(makeChain(makeChunk(ellipsoid.get()))), L"ellipsoid EPSG:7019");
-    EXPECT_EQ(readChunk(makeChain(makeChunk(catalogSystem(L"EPSG:25832").get()))), L"system EPSG:25832");
+    EXPECT_EQ(readChunk(makeChunk(ellipsoid.get())), L"ellipsoid EPSG:7019");
+    EXPECT_EQ(readChunk(makeChunk(catalogSystem(L"EPSG:25832").get())), L"system EPSG:25832");
 }
 
 TEST_F(DefinitionGroup, StandaloneChunkDoesNotContinueInTheNext)
@@ -252,15 +258,15 @@
     // The split after 20 bytes leaves the first chunk incomplete, and the chunk reader never looks
     // at the second.
     const auto middle = bytes.begin() + 20;
-    EXPECT_EQ(readChunk(makeChain({{310, Bytes(bytes.begin(), middle)}, {310, Bytes(middle, bytes.end())}})), L"none");
+    EXPECT_EQ(readChunk(Items{{310, Bytes(bytes.begin(), middle)}, {310, Bytes(middle, bytes.end())}}), L"none");
 }
 
 TEST_F(DefinitionGroup, StandaloneChunkWithAnotherCodeGivesNoDefinition)
 {
     EXPECT_FALSE(Orvel::ResbufChunkToDefinition(nullptr));
-    EXPECT_EQ(readChunk(makeChain({{1004, encoded(ellipsoid.get())}})), L"none");
-    EXPECT_EQ(readChunk(makeChain({{311, encoded(ellipsoid.get())}})), L"none");
-    EXPECT_EQ(readChunk(makeChain({{1002, L"{"}})), L"none");
+    for (const int code : {1004, 311})
+        EXPECT_EQ(readChunk(Items{{code, encoded(ellipsoid.get())}}), L"none") << code;
+    EXPECT_EQ(readChunk(Items{{1002, L"{"}}), L"none");
 }
 
 TEST_F(DefinitionGroup, StandaloneChunkWithALowerCodeGivesNoDefinition)
@@ -287,7 +293,7 @@
 TEST_F(DefinitionGroup, StandaloneChunkOfOneByteGivesNoDefinition)
 {
     // One byte is too short to decode into a definition.
-    EXPECT_EQ(readChunk(makeChain({{310, Bytes{1}}})), L"none");
+    EXPECT_EQ(readChunk(Items{{310, Bytes{1}}}), L"none");
 }
 
 } // namespace
